The stream tests only ever have one stream alive at a time, so nothing checks that two streams can play together, each on its own voice, or that destroying one leaves the other playing. That matters because stream ids exist to keep streams apart. When a request waits behind another, the tests read just its state, not the amount of data queued or its duration at the new rate. The range complaint for the request count is checked only at 0, not just above 127. The playing tests should also stop repeating the same request and stream set-up.

The two playing tests each build their input by hand. Both write a sample block with `PatchWriter`, skip the first five bytes, pad the header with 0xFC up to a multiple of four, and then append header, data and end chunks. After that, both fill an `SNDPLAYOPTS`, size a memory area from `SNDSTRM_memsize(2, 8)` plus `kSoundStreamBuffer` plus 4096, and call `SNDSTRM_create`. The only real differences are the rate, the number of frames and the levels.

That repetition is also why a case with two streams is missing. Written in the present style it needs two header blocks, two memory areas and two sets of options before the first interesting line. So I want the set-up in one place first, and then the case that the tests lack.

The gap itself is simple. Each playing test creates a single stream, so a fault that let one stream's voice or packets affect another's would go unnoticed. A stream layer that kept its voice in one shared variable, for example, could probably pass both of them.

For the request bytes I use a free function, `RequestFile`, beside `Chunk`. It takes the rate, the frames per chunk and a list of levels, and it returns the whole request. The first test becomes 22050 with 100 frames at 1000, 2000 and 3000. The second becomes two requests of 64 frames, one at 22050 with level 1000 and one at 11025 with level 2000. These are the same bytes in the same order as today, including the 0xFC padding.

For the stream I put `Create` on the `Streams` fixture instead of making it another free function, because the memory has to outlive the call. The caller's area is handed to `SNDSTRM_create` and used for as long as the stream exists. The fixture therefore keeps each area in `memories_`. Adding a second area may move the inner vectors, but a moved vector keeps its buffer, so the pointer given to the first stream stays good.

The check that `SNDSTRM_memsize` gives a positive result moves into `Create`. It has to become an `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns an int. It still fails the test, and it now covers the second test as well, which today casts the result without looking at it. The `ASSERT_GE(id, 0)` directly after the creation stays in both tests.

I considered putting the queue call into a helper too, but it is one line and its arguments are worth seeing where it is used. I keep the request vectors non-const for a similar reason: the present calls pass a mutable pointer, and I have no need to depend on the parameter accepting a const one.

The new case creates two streams and queues a request of 1000, 2000 and 3000, 100 frames each, on the first. After one service call the second stream must still report voice -1, since nothing is queued on it. The first 100 mixed frames must all be (32512 * 1000) >> 16, which is 496, doubled to 992.

Then the second stream gets 100 frames at 4000 while the first is in the middle of its request. The first has reached level 2000, which contributes 992 before doubling, and the second contributes 1984. The sum is 2976, doubled to 5952. If the second stream replaced the first, the result would be 3968; if it never started, 1984. Checking all 100 frames also shows that the first stream goes on from its second chunk and does not start again.

After that the second stream is destroyed, and 50 more frames must be the first stream alone at 3000: 1488, doubled to 2976. I mix 50 and not 100 so that half of the last chunk is still unplayed when I read the status. The state must then be 2 without depending on when a used packet is handed back. The second stream has played all its frames by the time it is destroyed, so this case does not pin down how abruptly a sounding voice is cut off.

The queue calls are deliberately separated by their own service calls. That makes the second stream join a running one, which is the more demanding situation, and it keeps the expected mix easy to follow at each step. Three different levels on the first stream matter here as well, because a constant level would hide a stream that had stalled or restarted.

In the test with two rates, the status array is read after the first service call, but only the waiting request's state is checked. I add the request in front of it: it is playing, with 128 bytes in 1 packet, since 64 frames of 16-bit mono are 128 bytes. I leave its duration alone, because the second header is already pending at that moment and I should not assume which rate a duration would use there.

Once the voice has restarted, the second request's duration is worth checking. Its 128 bytes at 11025 * 2 bytes a second are 128000 / 22050, which rounds down to 5 ms. Had the stream kept the rate 22050, the same bytes would give 2 ms. Today only state 2 is checked at that point, so a stale rate in the status would pass unless it also changed the samples mixed afterwards.

The last addition concerns the limits of the request count. The message states the valid range as 1..127, yet only 0 is tried, so a wrong upper bound would go unseen. Passing 128 with the same 100 bytes of memory must produce the same text with 128 in it. An implementation that accepted 128 would probably go on to complain about the memory, and the text comparison would catch that.

@@ -16,27 +16,41 @@
 
 using soundtest::Constant;
 
-class Streams : public soundtest::VoiceTest {};
-
-TEST_F(Streams, RequestPlaysChunkByChunk) {
+// A whole request: the header chunk for 16-bit mono samples at `rate`, one data chunk of `frames`
+// frames for each level, and the end chunk.
+std::vector<uint8_t> RequestFile(int rate, int frames, const std::vector<int16_t>& levels) {
   soundtest::PatchWriter tags;
-  tags.Sample(16, 1, 22050, 0);
-  std::vector<uint8_t> file;
+  tags.Sample(16, 1, rate, 0);
   std::vector<uint8_t> header(tags.bytes.begin() + 5, tags.bytes.end());
   while (header.size() % 4) header.push_back(0xFC);  // padding keeps the next chunk aligned
+  std::vector<uint8_t> file;
   Chunk(file, kSoundHeaderId, header);
+  for (int16_t level : levels) Chunk(file, kSoundDataId, Constant(frames, level));
+  Chunk(file, kSoundEndId, {});
+  return file;
+}
+
+class Streams : public soundtest::VoiceTest {
+ protected:
+  // Creates a stream for 2 requests with default options; its memory lasts as long as the fixture.
+  int Create() {
+    SNDPLAYOPTS o;
+    SNDplaysetdef(&o);
+    const int records = SNDSTRM_memsize(2, 8);
+    EXPECT_GT(records, 0);
+    memories_.emplace_back(static_cast<size_t>(records) + kSoundStreamBuffer + 4096);
+    return SNDSTRM_create(&o, 2, 8, memories_.back().data(), memories_.back().size(), nullptr);
+  }
+
+  std::vector<std::vector<uint8_t>> memories_;
+};
+
+TEST_F(Streams, RequestPlaysChunkByChunk) {
   // Three levels, so that each mixed frame shows which chunk it came from and chunks played out of
   // order would be noticed.
-  const int16_t values[3] = {1000, 2000, 3000};
-  for (int16_t v : values) Chunk(file, kSoundDataId, Constant(100, v));
-  Chunk(file, kSoundEndId, {});
-
-  SNDPLAYOPTS o;
-  SNDplaysetdef(&o);
-  const int records = SNDSTRM_memsize(2, 8);
-  ASSERT_GT(records, 0);
-  std::vector<uint8_t> memory(static_cast<size_t>(records) + kSoundStreamBuffer + 4096);
-  const int id = SNDSTRM_create(&o, 2, 8, memory.data(), memory.size(), nullptr);
+  const std::vector<int16_t> values = {1000, 2000, 3000};
+  std::vector<uint8_t> file = RequestFile(22050, 100, values);
+  const int id = Create();
   ASSERT_GE(id, 0);
   const int request = SNDSTRM_queuemem(id, 7, file.data(), static_cast<uint32_t>(file.size()));
   ASSERT_GE(request, 0);
@@ -80,20 +94,8 @@
 // The two requests differ in rate and level: 22050 at 1000, then 11025 at 2000. The second may not
 // start while packets of the first are still queued.
 TEST_F(Streams, NewHeaderWaitsForTheQueueToEmpty) {
-  std::vector<uint8_t> files[2];
-  for (int f = 0; f < 2; ++f) {
-    soundtest::PatchWriter tags;
-    tags.Sample(16, 1, f ? 11025 : 22050, 0);
-    std::vector<uint8_t> header(tags.bytes.begin() + 5, tags.bytes.end());
-    while (header.size() % 4) header.push_back(0xFC);
-    Chunk(files[f], kSoundHeaderId, header);
-    Chunk(files[f], kSoundDataId, Constant(64, static_cast<int16_t>(1000 * (f + 1))));
-    Chunk(files[f], kSoundEndId, {});
-  }
-  SNDPLAYOPTS o;
-  SNDplaysetdef(&o);
-  std::vector<uint8_t> memory(static_cast<size_t>(SNDSTRM_memsize(2, 8)) + kSoundStreamBuffer + 4096);
-  const int id = SNDSTRM_create(&o, 2, 8, memory.data(), memory.size(), nullptr);
+  std::vector<uint8_t> files[2] = {RequestFile(22050, 64, {1000}), RequestFile(11025, 64, {2000})};
+  const int id = Create();
   ASSERT_GE(id, 0);
   const int first = SNDSTRM_queuemem(id, 0, files[0].data(), static_cast<uint32_t>(files[0].size()));
   const int second = SNDSTRM_queuemem(id, 0, files[1].data(), static_cast<uint32_t>(files[1].size()));
@@ -104,6 +106,10 @@
   int32_t status[4];
   SNDSTRM_requeststatus(second, status);
   EXPECT_EQ(status[0], 0);  // its data waits behind the first request's packets
+  SNDSTRM_requeststatus(first, status);
+  EXPECT_EQ(status[0], 2);
+  EXPECT_EQ(status[1], 128);  // 64 frames of 2 bytes, in one packet
+  EXPECT_EQ(status[2], 1);
   const int voice = SNDSTRM_voice(id);
   std::vector<int16_t> out = Mix(64);
   EXPECT_EQ(out[0], 2 * ((32512 * 1000) >> 16));
@@ -117,6 +123,9 @@
   EXPECT_EQ(status[0], 3);
   SNDSTRM_requeststatus(second, status);
   EXPECT_EQ(status[0], 2);
+  // The duration follows the new rate: 5 ms, where the old rate would give 2.
+  EXPECT_EQ(status[1], 128);
+  EXPECT_EQ(status[3], 128 * 1000 / (11025 * 2));
   out = Mix(128);
   // Half the output rate: each frame twice, through the interpolator's rule at fraction 0 and one half.
   const int16_t steady = 2 * ((32512 * ((2000 * 32767) >> 15)) >> 16);
@@ -128,6 +137,41 @@
   EXPECT_EQ(SNDSTRM_destroy(id), 0);
 }
 
+// Each stream has a voice of its own: the second joins while the first plays, and destroying it
+// leaves the first playing.
+TEST_F(Streams, StreamsPlaySideBySide) {
+  std::vector<uint8_t> longer = RequestFile(22050, 100, {1000, 2000, 3000});
+  std::vector<uint8_t> shorter = RequestFile(22050, 100, {4000});
+  const int first = Create();
+  const int second = Create();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  const int request = SNDSTRM_queuemem(first, 0, longer.data(), static_cast<uint32_t>(longer.size()));
+  ASSERT_GE(request, 0);
+  sndstreamservice();
+  EXPECT_EQ(SNDSTRM_voice(second), -1);  // nothing is queued on it yet
+  std::vector<int16_t> out = Mix(100);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], 2 * ((32512 * 1000) >> 16)) << k;
+
+  ASSERT_GE(SNDSTRM_queuemem(second, 0, shorter.data(), static_cast<uint32_t>(shorter.size())), 0);
+  sndstreamservice();
+  EXPECT_GE(SNDSTRM_voice(second), 0);
+  EXPECT_NE(SNDSTRM_voice(second), SNDSTRM_voice(first));
+  out = Mix(100);
+  // The first stream is in its second chunk: 992 + 1984 = 2976, doubled to 5952.
+  const int both = 2 * (((32512 * 2000) >> 16) + ((32512 * 4000) >> 16));
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], both) << k;
+
+  EXPECT_EQ(SNDSTRM_destroy(second), 0);
+  out = Mix(50);
+  for (int k = 0; k < 50; ++k) ASSERT_EQ(out[2 * k], 2 * ((32512 * 3000) >> 16)) << k;
+  int32_t status[4];
+  EXPECT_EQ(SNDSTRM_requeststatus(request, status), 0);
+  EXPECT_EQ(status[0], 2);  // 50 of its frames are still to come
+  EXPECT_EQ(SNDSTRM_destroy(first), 0);
+}
+
 TEST_F(Streams, Refusals) {
   SNDPLAYOPTS o;
   SNDplaysetdef(&o);
@@ -135,6 +179,11 @@
   // The memory is too small here as well, yet the complaint expected is the one about the range.
   const platformtest::Abort a = platformtest::CatchAbort([&] { SNDSTRM_create(&o, 0, 8, memory.data(), 100, nullptr); });
   EXPECT_NE(a.text.find("SNDSTRM_create... - maxrequests OF 0 IS OUT OF RANGE. VALID RANGE IS 1..127.\n"),
+            std::string::npos);
+  // One past the upper end of the range draws the same complaint.
+  const platformtest::Abort over =
+      platformtest::CatchAbort([&] { SNDSTRM_create(&o, 128, 8, memory.data(), 100, nullptr); });
+  EXPECT_NE(over.text.find("SNDSTRM_create... - maxrequests OF 128 IS OUT OF RANGE. VALID RANGE IS 1..127.\n"),
             std::string::npos);
   const platformtest::Abort small =
       platformtest::CatchAbort([&] { SNDSTRM_create(&o, 2, 8, memory.data(), memory.size(), nullptr); });
